A search that includes subfolders finds out which folders to search while it is already reporting hits. If the folder tree loops back on itself, the same wizards can be reported many times under ever longer paths before the search fails. A folder moved while the search runs can be searched twice. The search should settle its folders, with the names they have at that time, before it reports the first hit. A damaged tree should then give its error with no hits, and a subfolder deleted meanwhile should be passed over. Order of hits, progress calls, cancelling and error texts should stay as they are.

Today searchFolder does two jobs in one recursion. It loads the folder, reads the keys of its subfolders, descends into each of them, and only then calls searchWizards for the folder itself. The shape of the tree is therefore discovered piece by piece, between calls that already hand hits to the window and let it process events.

The first consequence shows on a damaged tree. The only guard is the comparison of depth with FolderWalkLimit, which is 128. A walk that has entered a loop keeps going until depth is 129, and every side branch that it passes on the way down is searched in full each time round.

Take a start folder with key 5 whose subfolders are Alpha (key 7) and Bar (key 6), where the row of folder 5 names folder 6 as its parent. Alpha holds one matching wizard. The present walk searches Alpha at depth 2, goes through Bar at depth 2 back to folder 5 at depth 3, searches Alpha again at depth 4, and so on up to depth 128. The wizard is reported 64 times, each time under a longer path, and then the user gets damagedTreeMessage(). If Alpha sorted after Bar, the same damage would give no hits at all, so the outcome depends on a folder name.

The second consequence needs no damage. The progress callback exists so that the window can process pending events, which means that the catalog may change between two wizards. Suppose folder 9 lies below A, has already been searched, and is then moved below B, whose subfolders have not been read yet. When the walk reaches B, SubfolderQuery returns key 9, and the folder is searched a second time.

Deletion is the third case. The keys of a folder's subfolders are read before the descent, so a key can be out of date when its turn comes. DBLoadTree then probably fails for the missing row, and its failure ends the whole search. The wizard loop is more tolerant, because a wizard that has gone since it was read is simply skipped. I want folders to be treated the same way.

All three cases have one cause, so I separate the two jobs. The folders are collected first, each with its key, its full path and its depth, and nothing is searched until that list is complete. If the tree turns out to be damaged, the search returns before any wizard is read. In the example with folder 5, collecting fails at depth 129, the partial list is dropped, and the user sees the same message with no hits. In the example with folder 9, the folder stands in the list once, under A, and is searched once with that path.

The order of the hits must not change, because the header promises that the hits of the subfolders come before the folder's own. The collecting function therefore stays recursive and appends a folder after everything below it. For a sound tree, going through the list from front to back visits the folders in the order in which the present recursion reaches searchWizards. The recursion is as shallow as before, because the depth limit moves into it with the same comparison.

catalogfolders.h already offers walkFolderTree, which also reads the whole subtree before the first visit, so I consider it. With SubfoldersFirst the visitor gets a folder before its parent, so the parent's name is not known when the path has to be built. With ParentsFirst the hit order would have to be rebuilt from Indent. It also gives the bare description of a failing query, whereas this search puts its own prefix in front of it through searchError, and damagedTreeMessage() would then have to be told apart from the other failures by its text. A small function next to the query keeps both the paths and the messages simple.

SubfolderQuery should return tree_name along with tree_id. It already sorts by that column, and with the name at hand a path can be built without calling DBLoadTree for each subfolder. I read the name with DBFieldText, as the wizard names are read. DBLoadTree probably decodes the stored name in the same way, but this still has to be checked with a folder whose name contains an apostrophe or a "|". The start folder keeps its DBLoadTree call, so starting from a folder that does not exist fails as it does now.

The header is to stay as it is, so searchFolder has to keep its signature. That works out well, because the function becomes the step for one folder of the list: it searches the folder's own wizards and then reports progress. The depth argument remains useful, because today the progress callback is called after each subfolder but not after the start folder itself. Calling it only when depth is greater than 1 preserves that, and the start folder is the only entry with depth 1.

Cancelling needs a careful look. At present searchWizards returns false once the search is cancelled, so no progress call follows, and m_cancelled is tested again after the progress call for a subfolder. The new searchFolder makes both checks in the same places. Because the start folder comes last in the list, its result decides how the search ends. No callback runs while the folders are being collected, so a click on cancel takes effect only after that phase. The phase needs one short query per folder and reads no wizard text, so I accept the delay. Calling the progress callback there would change how often callers are called.

A search without subfolders should not pay for any of this. Its list is just the start folder with the given path, and SubfolderQuery is not run. A subfolder that has been deleted by the time its turn comes needs no special code: the query for its wizards finds no rows, so there is nothing to report and the search goes on. A short comment in searchWizards should say that this is intended. The fixed list covers folders only. A wizard moved from one folder to another during the search is still found wherever it stands when that folder's wizards are read, and I leave that as it is.

The comments need some care too. The remark above the queries credits the walk with the order of the hits, and it should name the function that now produces it. The comment on a deleted wizard says "since the folder was listed", which becomes misleading once folders are listed at the start, so it should speak of the folder's wizards being read. The QList include served only the vector of subfolder keys and can go.

Tests should pin down the looped tree first: with a matching wizard in a side branch that sorts before the loop, the search fails with damagedTreeMessage() and reports no hit. Two more cases can use the progress callback to change the catalog during a search. One moves an already searched folder below a later one and expects its hits once, and the other deletes a folder that is still to come and expects the search to end normally. A plain tree of three levels should confirm the order of the hits, their paths and the number of progress calls.

@@ -5,8 +5,6 @@
 #include "core/sqldatabase.h"
 #include "core/treeclass.h"
 
-#include <QList>
-
 #include <exception>
 #include <vector>
 
@@ -16,9 +14,9 @@
 
 // The orders give the hits the same order in every search of an unchanged catalog (the
 // catalog itself promises no order); that the hits of the subfolders come before a folder's
-// own is the walk's doing.
+// own is listFolderTree's doing.
 const QString SubfolderQuery
-    = u"Select tree_id from Tree where tree_parent_id = ?1 order by tree_name"_s;
+    = u"Select tree_id, tree_name from Tree where tree_parent_id = ?1 order by tree_name"_s;
 // The third column is the text to search; for names the name comes twice.
 const QString NameQuery
     = u"Select wzd_ID, wzd_name, wzd_name from Wizard where tree_id = ?1 order by wzd_name"_s;
@@ -57,12 +55,62 @@
     return upper;
 }
 
+// A folder to search, as it stood when the search began.
+struct ListedFolder
+{
+    qint32 id;
+    QString path; // what the paths of its hits begin with
+    int depth;    // 1 for the folder the search starts from
+};
+
 struct ListedWizard
 {
     qint32 id;
     QString name;
     QString text; // the searched column; empty for wizard texts, which are read one by one
 };
+
+// The folders directly below `parent`, in the order of their names.
+bool readSubfolders(const ListedFolder &parent, std::vector<ListedFolder> &subfolders,
+                    QString &errorText)
+{
+    DbError error;
+    if (!dbConnection()->forEachRow(
+            SubfolderQuery, {parent.id},
+            [&parent, &subfolders](const QVariantList &row) {
+                subfolders.push_back({qint32(row.at(0).toLongLong()),
+                                      parent.path + u'\\' + DBFieldText(row.at(1)),
+                                      parent.depth + 1});
+                return true;
+            },
+            error)) {
+        errorText = searchError(error.description);
+        return false;
+    }
+    return true;
+}
+
+// Appends everything below `top` to `folders`, then `top` itself: the order in which the
+// folders are searched. After a failure `folders` is incomplete and of no use.
+bool listFolderTree(const ListedFolder &top, std::vector<ListedFolder> &folders,
+                    QString &errorText)
+{
+    // Only a tree that loops back on itself goes this deep.
+    if (top.depth > FolderWalkLimit) {
+        errorText = damagedTreeMessage();
+        return false;
+    }
+    // The subfolders are read first: the calls below run the same query on the connection.
+    std::vector<ListedFolder> subfolders;
+    if (!readSubfolders(top, subfolders, errorText))
+        return false;
+    for (const ListedFolder &subfolder : subfolders) {
+        if (!listFolderTree(subfolder, folders, errorText))
+            return false;
+    }
+    folders.push_back(top);
+    return true;
+}
 
 } // namespace
 
@@ -107,50 +155,39 @@
         const DBLoginScope login; // one open file for the whole search
         if (!login.ok(errorText))
             return false;
-        return searchFolder(folderId, path, 1, errorText);
+        TreeClass start;
+        start.ID = folderId;
+        if (!DBLoadTree(start, errorText))
+            return false;
+        // The folders are settled before the first hit: a damaged tree then reports no hits,
+        // and a folder moved during the search is not searched twice.
+        const ListedFolder top{folderId, path, 1};
+        std::vector<ListedFolder> folders;
+        if (!m_options.includeSubfolders)
+            folders.push_back(top);
+        else if (!listFolderTree(top, folders, errorText))
+            return false;
+        for (const ListedFolder &folder : folders) {
+            if (!searchFolder(folder.id, folder.path, folder.depth, errorText))
+                return false;
+        }
+        return true;
     } catch (const std::exception &e) {
         errorText = searchError(QString::fromLocal8Bit(e.what()));
         return false;
     }
 }
 
+// Searches one folder of the list, without its subfolders, which have entries of their own.
 bool WizardSearch::searchFolder(qint32 folderId, const QString &path, int depth, QString &errorText)
 {
-    // Only a tree that loops back on itself goes this deep.
-    if (depth > FolderWalkLimit) {
-        errorText = damagedTreeMessage();
-        return false;
-    }
-    TreeClass folder;
-    folder.ID = folderId;
-    if (!DBLoadTree(folder, errorText))
-        return false;
-    const QString folderPath = depth == 1 ? path : path + u'\\' + folder.Name;
-
-    if (m_options.includeSubfolders) {
-        // The keys are read first: the walk below runs other queries on the connection.
-        QList<qint32> subfolders;
-        DbError error;
-        if (!dbConnection()->forEachRow(
-                SubfolderQuery, {folderId},
-                [&subfolders](const QVariantList &row) {
-                    subfolders.append(qint32(row.at(0).toLongLong()));
-                    return true;
-                },
-                error)) {
-            errorText = searchError(error.description);
-            return false;
-        }
-        for (qint32 subfolder : std::as_const(subfolders)) {
-            if (!searchFolder(subfolder, folderPath, depth + 1, errorText))
-                return false;
-            if (m_progress)
-                m_progress();
-            if (m_cancelled)
-                return false;
-        }
-    }
-    return searchWizards(folderId, folderPath, errorText);
+    if (!searchWizards(folderId, path, errorText))
+        return false;
+
+    // The start folder comes last, and the search ends with it: only subfolders are reported.
+    if (depth > 1 && m_progress)
+        m_progress();
+    return !m_cancelled;
 }
 
 bool WizardSearch::searchWizards(qint32 folderId, const QString &path, QString &errorText)
@@ -159,6 +196,7 @@
     const QString &query = wizardText                                   ? TextQuery
                            : m_options.field == SearchField::UsageNotes ? NotesQuery
                                                                         : NameQuery;
+    // A folder deleted since the search began has no rows here and is passed over.
     std::vector<ListedWizard> wizards;
     DbError error;
     if (!dbConnection()->forEachRow(
@@ -181,7 +219,7 @@
             if (!readWizardText(wizard.id, text, gone, errorText))
                 return false;
             if (gone)
-                continue; // deleted since the folder was listed: nothing was searched
+                continue; // deleted since the folder's wizards were read: nothing was searched
         } else {
             text = std::move(wizard.text);
         }
